The value entry works in both display modes, but its tests for the slider's end values, the doubled pointer range, an early right click, typed numbers and a zero maximum run in colour only. What an entry gives back is also checked unevenly. The palette test says that the screen is restored without checking it, and so does nothing for the monochrome typed digits. Run those cases in monochrome too, over a real picture, and check what the entry leaves behind. Also pin down that the frame question shows and loads no frame without the left button.

prompt_number has a simple contract: it shows a question and a slider, returns a number, and gives the screen back. Several tests here check parts of that contract, but each one picks its own parts. The slider test compares the screen and pointer.x_limit, the typed test adds console.lookahead, and the doubled range test looks at the limit alone. A fault in one of the unchecked parts can pass simply because it happens in the wrong test.

The display mode is the larger gap. Start-up switches to colour, and the loops over slider values, typed numbers and early clicks never leave it. Monochrome uses a different adapter mode, different pixel masks and 80 text columns, so the entry writes other bytes there and has to put other bytes back. The contract makes no exception for that mode.

The one typed-digit test that does enter monochrome shows the problem well. It reads row 0 at 50 ms, sends Enter at 60 ms, and then compares only the text it read and the answer 25. Suppose the entry returned 25 but left the digits standing at column 52. The present checks would still pass, because during holds what was on the row before the entry ended. With a whole-screen comparison after the call, those leftover digits are a failure.

The palette test has a similar hole. Its comment says that the register keeps its value, unlike the screen, which is restored, yet the lines check only the two answers and the register values 63 and 0. The palette question draws colour samples on the screen, so it has more to undo than a plain number question, and I want the sentence in that comment backed by a check.

I gather the common conditions in one small struct, BeforeEntry. It copies the screen and both mode values when it is made, and expect_given_back compares them after the entry. It also expects the pointer limit to be 315, the look-ahead to be 0 and no typed key to be waiting. The last of these is new: console.lookahead alone would not notice a character still in the host's queue, which the next reader would take for its own input.

The struct must not demand too much. The palette preview changes the colour register for good, and the frame preview changes the current frame for good, so neither belongs in it. I also leave out the text cursor, because the header promises only that the screen is given back. The tests that care about the register or the current frame check it themselves, next to the entry they run.

For the modes I use a table of two rows, MODES, and loop over it outside the existing case tables. A parameterised gtest fixture would be the obvious alternative, but then the other tests in the suite would either run twice for no reason or need a second fixture. Loops over a table with a function pointer for the mode are already the habit in this file, as the typed-digit cases show, and SCOPED_TRACE with the mode's name tells which round failed.

Switching the mode clears the screen memory, so the two segments that SetUp draws are gone after set_mono_mode. Comparing a nearly empty screen with itself would be a weak check. I therefore move the drawing into draw_picture and call it again after each switch, with the menu bar still drawn last because the corner-to-corner segment crosses its row. The typed-digit test needs the same call, since it switches the mode through its own table.

Take the slider case with a maximum of 20 and x at 295. Today it runs once, in colour, and must give 20 with the screen and the limit as before. Afterwards it runs in colour and again in monochrome, and must give 20 both times with all the conditions of BeforeEntry met. The expected value needs no second column, because logical x runs over the same range in both modes and the header ties the slider to the pointer without naming a mode.

Typed input works the same way. The keys 999999 and Enter must give 32767 in colour today, and they must give it in monochrome too. The early click must give 1 for a maximum of 20 and -179 for 360 in each mode. There the off-screen buffer is filled with UNSAVED before each entry, so that fill stays inside the inner loop, after the screen has been noted.

The doubled range test gets a similar round per mode. The limit during the entry is read at 40 ms, before the click at 60 ms, and must be 630; afterwards it must be back at 315. The variable that holds the reading is declared inside the loop, so that a value left from the colour round cannot satisfy the monochrome one. With a maximum of 0 the call must still return 0 without touching the off-screen buffer or waiting for a retrace, and I check that in both modes too.

The frame question lacks its negative case. The present test holds the left button and sees the frame change with the slider, but an entry that loaded frames without any button would satisfy it as well. The new test sets current_frame to 0 and moves the slider to 295, which answers 3, without pressing the left button. It then types 2 and Enter. Either answer would name a frame other than 0, so a stray load would show in current_frame, and also in object_count, which must stay 0.

That test also looks at the picture while the entry runs. The three stored segments lie on rows 100 to 150, so I compare exactly those rows with the screen from before. The top rows are left out because the question and the slider are meant to write there. Both frame tests need the same three frames, so their construction moves into store_three_frames, called through ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper leaves only the helper. typed_answer gains a preview argument that defaults to PREVIEW_NONE, so its present call keeps its meaning.

Timing needs little thought. The steps of each round are queued relative to the current virtual time, just before the entry they belong to, and slider_answer is already called several times in a row. The additional rounds probably add a second or two of virtual time at most. No program code changes, every existing expectation stays in some form, and the checks follow from the behaviour that messages.h describes.

@@ -28,6 +28,36 @@
 bool screen_is(const FrameBuffer& expected) {
     return std::memcmp(expected.bytes, screen.bytes, sizeof expected.bytes) == 0;
 }
+
+// What a value entry has to leave as it found it: made just before the entry, asked just after.
+// The colour register and the current frame are not part of it, since a preview changes them for
+// good.
+struct BeforeEntry {
+    FrameBuffer picture = screen;
+    uint8_t video_mode = video.video_mode;
+    uint8_t display_mode = display.display_mode;
+
+    void expect_given_back() const {
+        EXPECT_TRUE(screen_is(picture));
+        EXPECT_EQ(video.video_mode, video_mode);
+        EXPECT_EQ(display.display_mode, display_mode);
+        EXPECT_EQ(pointer.x_limit, 315);
+        // No key may be left waiting, neither in the look-ahead nor in the host's queue, or the
+        // next reader would take it for its own input.
+        EXPECT_EQ(console.lookahead, 0);
+        EXPECT_EQ(headless_keys_waiting(), 0);
+    }
+};
+
+// The display modes in the order the tests go through them.
+struct ModeCase {
+    const char* name;
+    void (*enter)(); // nullptr: the mode that start-up leaves
+};
+constexpr ModeCase MODES[] = {
+    {"colour", nullptr},
+    {"monochrome", set_mono_mode},
+};
 
 // One byte that differs from this value is enough to count as saved, so the method works as long
 // as the saved screen is not filled with this very byte.
@@ -60,11 +90,39 @@
     void SetUp() override {
         ZavotelTest::SetUp();
         start_up(1);
-        // Something on the screen for the value entry to give back.
+        draw_picture();
+    }
+
+    // Something on the screen for the value entry to give back.
+    static void draw_picture() {
         draw_segment(0, 0, 319, 199);
         draw_segment(0, 150, 300, 20);
         // Comes after the segments because the first one runs from corner to corner and crosses
         // the bar's row and the status row; drawing the bar rewrites both.
+        draw_menu_bar();
+    }
+
+    // Switches to `mode`. The switch clears the screen, so the picture is drawn again; without it
+    // there would be next to nothing for an entry to give back.
+    static void enter_mode(const ModeCase& mode) {
+        if (!mode.enter) return;
+        mode.enter();
+        draw_picture();
+    }
+
+    // Stores three frames, each one segment starting at (50f + 10, 100), and leaves the working
+    // table empty.
+    static void store_three_frames() {
+        for (int f = 0; f < 3; ++f) {
+            // Cleared in each round so that a frame holds its own segment alone; objects left from
+            // the round before would be stored along with it and spoil the pixel tests.
+            doc.objects.object_count = 0;
+            doc.workspace.records[0] = {static_cast<int16_t>(50 * f + 10), 100,
+                                        static_cast<int16_t>(50 * f + 40), 150};
+            doc.workspace.seg_count = 1;
+            ASSERT_EQ(store_frame(), 0);
+        }
+        doc.objects.object_count = 0;
         draw_menu_bar();
     }
 
@@ -80,12 +138,13 @@
     }
 
     // Runs prompt_number while the script types `keys` once the entry is running.
-    static int typed_answer(const char* text, int max, const char* keys) {
+    static int typed_answer(const char* text, int max, const char* keys,
+                            int preview = PREVIEW_NONE) {
         // The step keeps a copy of the text, so it does not depend on the caller's pointer when it
         // runs 30 ms later.
         const std::string typed = keys;
         headless_after(30, [typed] { headless_keys(typed.c_str()); });
-        return prompt_number(text, max, PREVIEW_NONE);
+        return prompt_number(text, max, preview);
     }
 };
 
@@ -211,24 +270,34 @@
         {20, 295, 20},   {20, 315, 20},  {20, 1, 1},      {30, 148, 15},
         {360, 630, 180}, {360, 1, -179}, {500, 590, 500}, {500, 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.max << " x " << c.x);
-        const FrameBuffer before = screen;
-        EXPECT_EQ(slider_answer("Frame step size?", c.max, c.x), c.expected);
-        EXPECT_EQ(pointer.x_limit, 315);
-        // The entry writes over the picture that SetUp drew and has to give back every byte of it.
-        EXPECT_TRUE(screen_is(before));
+    // Pointer positions are logical ones, the same in both modes, and so are the answers.
+    for (const ModeCase& mode : MODES) {
+        enter_mode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", max " << c.max << " x " << c.x);
+            const BeforeEntry before{};
+            EXPECT_EQ(slider_answer("Frame step size?", c.max, c.x), c.expected);
+            // The entry writes over the picture that draw_picture drew and has to give back every
+            // byte of it.
+            before.expect_given_back();
+        }
     }
 }
 
 TEST_F(MessagesTest, TheDoubledRangeIsOnlyThereWhileTheEntryRuns) {
-    int16_t limit_during = 0;
-    // Looked at 40 ms, between the start of the entry and the click at 60 ms that ends it. 630 is
-    // twice 315.
-    headless_after(40, [&limit_during] { limit_during = pointer.x_limit; });
-    slider_answer("", 360, 400);
-    EXPECT_EQ(limit_during, 630);
-    EXPECT_EQ(pointer.x_limit, 315);
+    for (const ModeCase& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        enter_mode(mode);
+        const BeforeEntry before{};
+        // Declared here so that a reading from the round before cannot pass for this one.
+        int16_t limit_during = 0;
+        // Looked at 40 ms, between the start of the entry and the click at 60 ms that ends it.
+        // 630 is twice 315.
+        headless_after(40, [&limit_during] { limit_during = pointer.x_limit; });
+        slider_answer("", 360, 400);
+        EXPECT_EQ(limit_during, 630);
+        before.expect_given_back();
+    }
 }
 
 // Found by the random-input run (seed 10): a slider moved past 315 and answered by the keyboard
@@ -257,15 +326,19 @@
 }
 
 TEST_F(MessagesTest, RightButtonDownAtTheFirstTestGivesTheSmallestValue) {
-    // Pairs of max and the smallest answer: 1 in general, and 1 - 180 = -179 for 360.
-    for (const auto& c : {std::pair{20, 1}, std::pair{360, -179}}) {
-        const FrameBuffer before = screen;
-        // The press arrives with the first poll after the screen was saved, before any reading
-        // of the pointer's position.
-        std::memset(offscreen_buffer.bytes, UNSAVED, sizeof offscreen_buffer.bytes);
-        press_right_once_the_screen_is_saved();
-        EXPECT_EQ(prompt_number("Frame step size?", c.first, PREVIEW_NONE), c.second);
-        EXPECT_TRUE(screen_is(before));
+    for (const ModeCase& mode : MODES) {
+        enter_mode(mode);
+        // Pairs of max and the smallest answer: 1 in general, and 1 - 180 = -179 for 360.
+        for (const auto& c : {std::pair{20, 1}, std::pair{360, -179}}) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", max " << c.first);
+            const BeforeEntry before{};
+            // The press arrives with the first poll after the screen was saved, before any reading
+            // of the pointer's position.
+            std::memset(offscreen_buffer.bytes, UNSAVED, sizeof offscreen_buffer.bytes);
+            press_right_once_the_screen_is_saved();
+            EXPECT_EQ(prompt_number("Frame step size?", c.first, PREVIEW_NONE), c.second);
+            before.expect_given_back();
+        }
     }
 }
 
@@ -302,14 +375,14 @@
         {"99\r", 5, 99},        {"0\r", 20, 0},          {"007\r", 500, 7}, {"32767\r", 20, 32767},
         {"32768\r", 20, 32767}, {"999999\r", 20, 32767},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const FrameBuffer before = screen;
-        EXPECT_EQ(typed_answer("Frame step size?", c.max, c.keys), c.expected);
-        // No key may be left waiting, or the next reader would take it for its own input.
-        EXPECT_EQ(console.lookahead, 0);
-        EXPECT_EQ(pointer.x_limit, 315);
-        EXPECT_TRUE(screen_is(before));
+    for (const ModeCase& mode : MODES) {
+        enter_mode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", keys " << c.keys);
+            const BeforeEntry before{};
+            EXPECT_EQ(typed_answer("Frame step size?", c.max, c.keys), c.expected);
+            before.expect_given_back();
+        }
     }
 }
 
@@ -325,7 +398,11 @@
         {set_mono_mode, 80, "Color ? " + std::string(44, ' ') + "25"},
     };
     for (const auto& c : cases) {
-        if (c.mode) c.mode();
+        if (c.mode) {
+            c.mode();
+            draw_picture();
+        }
+        const BeforeEntry before{};
         std::string during;
         // Sent without Enter, which comes at 60 ms, so the row can be read at 50 ms while the
         // digits are still shown.
@@ -334,6 +411,8 @@
         headless_after(60, [] { headless_key(ENTER); });
         EXPECT_EQ(prompt_number("Color ? ", 3, PREVIEW_NONE), 25);
         EXPECT_EQ(during, padded(c.row, c.columns));
+        // The digits must be gone again, also those far to the right in monochrome.
+        before.expect_given_back();
     }
 }
 
@@ -341,22 +420,29 @@
     // The screen, the off-screen buffer and the count of retrace waits are all noted, to show that
     // the call returns before it saves the screen or starts its loop. With no frames stored there
     // would be nothing to choose.
-    const FrameBuffer before = screen;
-    const FrameBuffer saved = offscreen_buffer;
-    const int waits = headless_retrace_waits();
-    EXPECT_EQ(prompt_number("Enter frame # ?", 0, PREVIEW_FRAME), 0);
-    EXPECT_TRUE(screen_is(before));
-    EXPECT_EQ(0, std::memcmp(saved.bytes, offscreen_buffer.bytes, sizeof saved.bytes));
-    EXPECT_EQ(headless_retrace_waits(), waits);
+    for (const ModeCase& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        enter_mode(mode);
+        const BeforeEntry before{};
+        const FrameBuffer saved = offscreen_buffer;
+        const int waits = headless_retrace_waits();
+        EXPECT_EQ(prompt_number("Enter frame # ?", 0, PREVIEW_FRAME), 0);
+        before.expect_given_back();
+        EXPECT_EQ(0, std::memcmp(saved.bytes, offscreen_buffer.bytes, sizeof saved.bytes));
+        EXPECT_EQ(headless_retrace_waits(), waits);
+    }
 }
 
 TEST_F(MessagesTest, PalettePreviewFollowsTheSliderAndStays) {
+    const BeforeEntry before{};
     EXPECT_EQ(slider_answer("Enter palette number ?", 64, 295, PREVIEW_PALETTE), 64);
     // The register takes the number less 1, so 64 gives 63 and 1 gives 0. It keeps that value
     // after the answer, unlike the screen, which is restored.
     EXPECT_EQ(video.colour_register, 63);
+    before.expect_given_back();
     EXPECT_EQ(slider_answer("Enter palette number ?", 64, 1, PREVIEW_PALETTE), 1);
     EXPECT_EQ(video.colour_register, 0);
+    before.expect_given_back();
 }
 
 TEST_F(MessagesTest, ShowPreviewHintWritesAtTheTextCursor) {
@@ -369,18 +455,7 @@
 }
 
 TEST_F(MessagesTest, FramePreviewDrawsTheChosenFrameWhileTheLeftButtonIsHeld) {
-    // Three frames, each one segment starting at (50f + 10, 100).
-    for (int f = 0; f < 3; ++f) {
-        // Cleared in each round so that a frame holds its own segment alone; objects left from the
-        // round before would be stored along with it and spoil the pixel tests.
-        doc.objects.object_count = 0;
-        doc.workspace.records[0] = {static_cast<int16_t>(50 * f + 10), 100,
-                                    static_cast<int16_t>(50 * f + 40), 150};
-        doc.workspace.seg_count = 1;
-        ASSERT_EQ(store_frame(), 0);
-    }
-    doc.objects.object_count = 0;
-    draw_menu_bar();
+    ASSERT_NO_FATAL_FAILURE(store_three_frames());
     const auto lit = [](int x, int y) {
         // Two bits per pixel, as in colour mode: x = 110 is in byte 27, and 110 & 3 = 2 moves the
         // mask to 0x0C.
@@ -421,3 +496,31 @@
     EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(doc.current_frame, 2); // the last previewed frame stays the working one
 }
+
+TEST_F(MessagesTest, TheFrameQuestionShowsAndLoadsNoFrameWithoutTheLeftButton) {
+    ASSERT_NO_FATAL_FAILURE(store_three_frames());
+    // The answers below are 3 and 2, frames 2 and 1 counted from 0, so loading either of them
+    // would change this.
+    doc.current_frame = 0;
+    const BeforeEntry before{};
+    FrameBuffer during{};
+    // Taken between the move at 20 ms and the click at 60 ms that slider_answer queues.
+    headless_after(40, [&during] { during = screen; });
+    EXPECT_EQ(slider_answer("Enter frame # ?", doc.frames.frame_count, 295, PREVIEW_FRAME), 3);
+    before.expect_given_back();
+    EXPECT_EQ(doc.current_frame, 0);
+    // The segments of all three frames lie on rows 100 to 150; the question and the slider write
+    // only at the top of the screen. A row has 80 bytes.
+    for (int y = 100; y <= 150; ++y) {
+        EXPECT_EQ(0, std::memcmp(before.picture.bytes + row_offset(y),
+                                 during.bytes + row_offset(y), 80))
+            << "pixel row " << y;
+    }
+
+    // A typed number is only returned as well; loading the frame is left to the caller.
+    EXPECT_EQ(typed_answer("Enter frame # ?", doc.frames.frame_count, "2\r", PREVIEW_FRAME), 2);
+    before.expect_given_back();
+    EXPECT_EQ(doc.current_frame, 0);
+    // Each stored frame has one object, which a load would have put into the empty table.
+    EXPECT_EQ(doc.objects.object_count, 0);
+}
